The status figures test plays one table entry at a time and asks the walks about the whole text, down to the line after the last, after each one. So it never covers changes at distant places that pile up between two questions, which is what happens when someone types, jumps and types again before the status is refreshed. A walk that only remembers where the latest change was would pass today. Please cover several changes spread over the text before the figures are compared, made both downwards and upwards, for the same three file kinds. The existing random run must keep its sequence and its checks.

The existing test opens a random text of 120 lines and plays 400 steps. In each step it picks one entry from its table of keys, sometimes jumps first, plays the entry, and then compares the walked figures with the counted ones for seven line numbers. Those seven include `LineCount()` and `LineCount() + 1`, so every step ends with the walks having been asked about the very end of the text.

That choice has a side effect. The walks are brought up to date after every single step, so whatever they remember about changes covers only the one entry just played. No step leaves an older change waiting while a newer one arrives somewhere else. For a mechanism whose whole purpose is to go on from what an earlier walk found, the interesting question is how far back it has to go, and the present loop only asks that question for one place at a time.

Take `<Enter>` played on line 10 and then `"x"` played on line 100. Under the present loop these are two steps. After `<Enter>` the whole text is asked about, so the marks below line 10 are renewed, and after `"x"` only the marks from about line 100 on can be wrong. A walk that kept nothing but the position of the latest change would pass both steps, although it would be broken for a user who does both things before the status is shown again.

If both keys are played before any question, the same faulty walk goes back only to line 100 and keeps the marks between lines 10 and 100, which were taken before line 10 was split. The paragraph and page figures for a line such as 50 would then probably come from the old text, while the fresh count sees the new one. Only that situation separates a walk that tracks the highest change from one that tracks the last.

A few table entries already hold more than one key, for example `".PA"` followed by `<Enter>`, or the entry that goes to the end with `^QC` and types there. They do not close the gap, because all the changes of such an entry are made next to each other. What is missing is distance between the changes, not their number.

I therefore want a second parameterised test that works in rounds. Each round plays four table entries, each started in a different quarter of the text, and only then compares the figures. Even rounds go down the text, so the highest place is changed first and is the one a last-change-only walk would forget. Odd rounds go up, so the highest place is changed last and the older changes lie below it. Both orders matter, since a mistake such as keeping the first change instead of the highest would only show in the upward rounds.

With `LineCount()` at 120, the size of a quarter is 120 / 4 + 1, which is 31. Quarter 0 then draws from lines 1 to 31, quarter 1 from 32 to 62, quarter 2 from 63 to 93, and quarter 3 from 94 to 124, which `std::min` limits to 120. Adding 1 keeps the divisor of the remainder above zero however short the text becomes, and the limit keeps the position inside the text. Because earlier entries of a round can add or remove lines, I compute the size anew before every entry.

One alternative is to change the existing loop so that it asks only in some of the steps. I prefer not to, because that weakens the existing test: a failure would no longer point to one key, and some comparisons made today would be gone. Another alternative is a handful of fixed scenarios. Those would be easier to read, but they would cover only the combinations I think of, while the table already holds dot commands, joins, splits, wrapping text and reformatting.

The new test needs the same text, the same way of loading it and the same key table. Copying some twenty lines of set-up would let the two tests drift apart, so the set-up moves into the fixture as `OpenRandomText`, and the table becomes `kEdits` at namespace scope. The choice of lines to ask about becomes `SomeLines`, and the comparison becomes `CheckLines`, so both tests ask the same kinds of line in the same order, with the cursor line first.

The existing run must not change because of this. The generator is passed by reference, and the draws keep their order: first the text, then in each step the key, the jump and the three lines anywhere. With the seed still 34, step by step the same keys are played at the same places and the same lines are compared. The new test uses seed 35, which gives it a different text and a different order of entries.

Two details of the test framework need care. A fatal assertion inside a helper leaves only that helper, so a failed comparison in `CheckLines` would let the loop go on playing keys. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first wrong figure, as happens today. In the same way `OpenRandomText` cannot use `ASSERT_TRUE`, because it returns a value. It records a failure with `ADD_FAILURE` and answers null, and each test then stops on the null pointer. The editor stays a local object of the test body, so it is still destroyed before the fixture is torn down.

A failure has to be understandable without a debugger. The existing message names the step, the key and the line, and that stays. For a round I collect every entry together with the line where it was started, so the message shows all four in the order they were played, followed by the line whose figures differ. The fixed seed makes the same round come back on every run.

I do not add expected numbers for pages or paragraphs. The fresh count remains the reference, since the figures depend on the file kind and on how the entries happen to combine. The new test plays only entries that the existing one plays and asks only the kinds of line it asks, so it relies on the rule at the top of the file, that the figures equal a count from line 1 after any edit. I still have to run it against all three kinds, because a real defect in the walks would appear here first.

The cost stays moderate. One hundred rounds of four entries play 400 entries, as many as the existing test, and compare seven lines per round, which makes 700 comparisons for each file kind against 2800 in the existing run. The comment on `KeepMarksClose` says that the test calls it after loading, and that has to name the shared set-up instead. The comment at the top of the file should also mention that edits now come several at a time as well as one by one.

@@ -1,13 +1,17 @@
 // The figures of the status text (paragraph, page and line, the right margin,
 // whether a paragraph above ends soft) come from walks that go on from what
-// an earlier walk found. After any edit they must equal a count from line 1.
+// an earlier walk found. After any edit they must equal a count from line 1,
+// whether the figures are asked after each edit or after several far apart.
 #include "tests/support/key_table.h"
 #include "tests/wordstar/wordstar_fixture.h"
 #include "document/dot_command_switch.h"
 #include "wordstar/editor_lines.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,8 +21,8 @@
     using TestWordstarEditor::TestWordstarEditor;
     using TWordstarEditor::DefaultsOfPages;
     // Replaces all five walks with fresh ones built with 3, so the 120-line test text carries many
-    // marks and an edit often lands between two of them; the test calls it after the file is
-    // loaded.
+    // marks and an edit often lands between two of them; OpenRandomText calls it after the file
+    // is loaded.
     void KeepMarksClose()
     {
         MarginSwitchWalk = TPrefixWalk<int8_t>(3);
@@ -110,43 +114,92 @@
     return f;
 }
 
-class StatusWalksTest : public WordstarTest, public ::testing::WithParamInterface<const char *> {};
+// What the tests play, one entry at a time, in the notation of PlayKeys.
+const char *const kEdits[] = {
+    "\"x\"", "<Enter>", "<BS>", "<Del>", "^Y", "\".BE\"", "\".BA\"", "\".EP OFF\"", "\".SC +\"", "\".IF 0\"", "\".EF\"",
+    "\"a long run of words that goes past the margin and wraps into the next line \"",
+    "<Up>", "<Down>", "<Home>", "<End>", "\".PA\" <Enter>", "^B",
+    "^QC <Enter> \"at the end\" <Enter> \"x\""};
+
+class StatusWalksTest : public WordstarTest, public ::testing::WithParamInterface<const char *> {
+protected:
+    // An editor on a file of the tested kind with 120 lines of text and dot commands; null, with
+    // the failure recorded, when the file cannot be loaded.
+    std::unique_ptr<WalkEditor> OpenRandomText(std::mt19937 &Random)
+    {
+        MarkEnglish();
+        std::string bytes;
+        const char *kinds[] = {"text of a line", "", ".BE", ".BA", ".EP OFF", ".EP ON", ".PA", ".PL 20", ".LH 12",
+                               ".SC *", ".IC @", ".IF 1", ".EF"};
+        for (int i = 0; i < 120; ++i)
+            bytes += std::string(kinds[Random() % 9 == 0 ? 1 + Random() % 12 : 0]) + " " + std::to_string(i) + "\r\n";
+        const QString path = dir.filePath(GetParam());
+        WriteFile(path.toStdString(), bytes);
+        std::unique_ptr<WalkEditor> e(MakeEditor<WalkEditor>());
+        e->LoadSettings();
+        e->ApplyProfile(path, false, false);
+        if (!e->LoadFromFile(path)) {
+            ADD_FAILURE() << "cannot load " << GetParam();
+            return nullptr;
+        }
+        e->KeepMarksClose();
+        return e;
+    }
+
+    // The cursor line first, as the status asks, then lines anywhere.
+    static std::vector<int32_t> SomeLines(const WalkEditor &E, std::mt19937 &Random)
+    {
+        std::vector<int32_t> asked = {E.CursorLineNo, E.LineCount(), 1, E.LineCount() + 1};
+        for (int i = 0; i < 3; ++i)
+            asked.push_back(int32_t(1 + Random() % E.LineCount()));
+        return asked;
+    }
+
+    // Compares the figures of the lines in the order given; Where tells what was played before.
+    static void CheckLines(WalkEditor &E, const std::vector<int32_t> &Asked, const std::string &Where)
+    {
+        for (const int32_t lineNo : Asked)
+            ASSERT_EQ(Walked(E, lineNo), Counted(E, lineNo)) << Where << " line " << lineNo;
+    }
+};
 
 TEST_P(StatusWalksTest, FiguresEqualACountFromTheTopAfterRandomEdits)
 {
-    MarkEnglish();
-    std::string bytes;
-    const char *kinds[] = {"text of a line", "", ".BE", ".BA", ".EP OFF", ".EP ON", ".PA", ".PL 20", ".LH 12",
-                           ".SC *", ".IC @", ".IF 1", ".EF"};
     // A fixed seed makes a failing step and key come back on every run.
     std::mt19937 random(34);
-    for (int i = 0; i < 120; ++i)
-        bytes += std::string(kinds[random() % 9 == 0 ? 1 + random() % 12 : 0]) + " " + std::to_string(i) + "\r\n";
-    const QString path = dir.filePath(GetParam());
-    WriteFile(path.toStdString(), bytes);
-    std::unique_ptr<WalkEditor> e(MakeEditor<WalkEditor>());
-    e->LoadSettings();
-    e->ApplyProfile(path, false, false);
-    ASSERT_TRUE(e->LoadFromFile(path));
-    e->KeepMarksClose();
-
-    const char *edits[] = {"\"x\"", "<Enter>", "<BS>", "<Del>", "^Y", "\".BE\"", "\".BA\"", "\".EP OFF\"", "\".SC +\"", "\".IF 0\"", "\".EF\"",
-                           "\"a long run of words that goes past the margin and wraps into the next line \"",
-                           "<Up>", "<Down>", "<Home>", "<End>", "\".PA\" <Enter>", "^B",
-                           "^QC <Enter> \"at the end\" <Enter> \"x\""};
+    const std::unique_ptr<WalkEditor> e = OpenRandomText(random);
+    ASSERT_TRUE(e != nullptr);
     for (int step = 0; step < 400; ++step) {
-        const std::string key = edits[random() % std::size(edits)];
+        const std::string key = kEdits[random() % std::size(kEdits)];
         // One step in four first jumps to a random line and a column from 1 to 20.
         if (random() % 4 == 0)
             e->GotoPosition(TEditorPos{int32_t(1 + random() % e->LineCount()), int32_t(1 + random() % 20)});
         keytable::PlayKeys(*e, key);
-        // The cursor line first, as the status asks, then lines anywhere.
-        std::vector<int32_t> asked = {e->CursorLineNo, e->LineCount(), 1, e->LineCount() + 1};
-        for (int i = 0; i < 3; ++i)
-            asked.push_back(int32_t(1 + random() % e->LineCount()));
-        for (const int32_t lineNo : asked)
-            ASSERT_EQ(Walked(*e, lineNo), Counted(*e, lineNo)) << "step " << step << " key " << key << " line "
-                                                                << lineNo;
+        ASSERT_NO_FATAL_FAILURE(
+            CheckLines(*e, SomeLines(*e, random), "step " + std::to_string(step) + " key " + key));
+    }
+}
+
+// Four entries, each started in another quarter of the text, are played before the figures are
+// asked again. The walks have to go back to the highest change, be it the first or the last.
+TEST_P(StatusWalksTest, FiguresEqualACountFromTheTopAfterEditsFarApart)
+{
+    std::mt19937 random(35);
+    const std::unique_ptr<WalkEditor> e = OpenRandomText(random);
+    ASSERT_TRUE(e != nullptr);
+    for (int round = 0; round < 100; ++round) {
+        std::string where = "round " + std::to_string(round);
+        for (int i = 0; i < 4; ++i) {
+            // Down the text in even rounds, up in odd ones.
+            const int32_t quarter = round % 2 == 0 ? i : 3 - i;
+            const int32_t size = e->LineCount() / 4 + 1;
+            const int32_t lineNo = std::min(e->LineCount(), quarter * size + int32_t(1 + random() % size));
+            const std::string key = kEdits[random() % std::size(kEdits)];
+            e->GotoPosition(TEditorPos{lineNo, int32_t(1 + random() % 20)});
+            keytable::PlayKeys(*e, key);
+            where += ", " + key + " at " + std::to_string(lineNo);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckLines(*e, SomeLines(*e, random), where));
     }
 }
 
